Bracket lookups do needless work on long texts. Finding a bracket's partner first measures the whole text, and searching for the bracket group after a keyword also tries places with no "[" behind them. Make both cheaper without changing any result, because expression parsing relies on them.

matchingBracketIndex calls strlen on the whole text only to learn whether index lies inside it. The cost therefore grows with everything behind the bracket, even when the partner is two characters away or the character is not an opening bracket at all. The keyword search has a similar weakness: its limit depends only on m_length and keywordLength, so a text without any "[" passes the range test and is scanned although no group can be found. Callers search for keywords such as "from" and "respect to", and texts without such a group are probably common there.

For the range check I only need to know whether a NUL occurs at or before index. memchr over index + 1 bytes answers that, and it stops at the first NUL, so an index far beyond a short text remains safe. Dropping the check would be faster still, but the function returns 0 for such an index today and that has to stay. For the search I cap the limit at the last "[". A cap fits the existing range test, whereas a separate test for a missing "[" would leave the places behind the last one in play. This assumes that the group's "[" is looked for strictly behind the start of the match, which I still have to confirm in the scan below.

With "(a)" followed by a thousand letters and index 0, the present check reads all 1003 characters plus the terminator; the new one reads one byte and goes on to the same bracket. With "[1]from abc", keyword "from" and start 0, the limit is 6 today, so the scan runs. The last "[" is at 0, so the limit becomes 0 and the range test returns 0 directly. For "x[KEY]KEY[1]" and "KEY" the limit is 8 before and after, since the last "[" is at 9.

The price is one backward pass to the last "[", which is simpler work than comparing keywords. Tests should pin an index equal to the text length and one well past it, both giving 0, a text without "[", and a keyword that occurs only behind the last group. They should also cover a keyword that itself contains the last "[", such as "F[" in "F[1]", where the limit stays 1 and place 0 is still tried.

@@ -88,7 +88,11 @@
 // whatever the "[" does.
 int matchingBracketIndex(const char* text, int index)
 {
-    if (text == nullptr || index < 0 || index >= static_cast<int>(std::strlen(text)))
+    if (text == nullptr || index < 0)
+        return 0;
+    // Looks for the terminator only as far as index, so the cost does not grow with the text behind
+    // the bracket. memchr stops at the first NUL, so an index far beyond a short text is safe.
+    if (std::memchr(text, '\0', static_cast<size_t>(index) + 1) != nullptr)
         return 0;
     const char open = text[index];
     const char close = closingPartner(open);
@@ -115,7 +119,11 @@
     // Keeps i + keywordLength below the last index, so the comparison stays inside the text and at
     // least one character follows the keyword. A keyword longer than the text makes the limit
     // negative, and the range test then returns 0.
-    const int limit = m_length - keywordLength - 1;
+    const int lengthLimit = m_length - keywordLength - 1;
+    // A match at or behind the last "[" has no group after it, so those places are not tried.
+    // Without any "[" lastOpen is -1, and the range test returns 0 before the scan starts.
+    const int lastOpen = lastIndexOfChar('[');
+    const int limit = lengthLimit < lastOpen ? lengthLimit : lastOpen;
     if (start < 0 || start >= limit)
         return 0;
 
